The runtime helper tests stop short of several edges of what the helpers promise. They skip the exact ends of the int range in MulDiv, negative and one-byte sizes in lstrcpyn, a zero size or missing buffer in GetTempPath, and the creation time and null outputs of GetFileTime. The tick, Sleep and _controlfp are absent from the file's own summary of what it tests. Two comments also point at line numbers, 604 and 599, that lead nowhere. Please cover these cases against the documented behaviour, keep the existing checks, and make those comments readable again, so that regressions at the edges are caught.

The summary at the top of the test file names four helpers: MulDiv, lstrcpyn, GetTempPath and GetFileTime. The runtime header also declares GetTickCount, Sleep and _controlfp, and each of them has a documented behaviour that a test can check. For the four helpers that are covered, the existing cases establish the main path well but leave some boundaries open. I want to close those boundaries from the header's contract alone, so that each new expectation already holds for the program as it stands.

MulDiv has the clearest gap. The table has a result far above int, INT_MAX times INT_MAX over 1, and a result exactly one above it, INT_MIN over -1, which is 2147483648. It has no case where the correct answer is INT_MAX or INT_MIN itself. A range check written with >= instead of > would therefore wrongly answer -1 for INT_MAX and still pass every present row. There is also no row whose result falls below INT_MIN, so the lower bound of the range check is not exercised at all.

Three rows at the edges fix that. INT_MAX * 2 / 2 must give INT_MAX, which also requires the wide intermediate. INT_MIN * INT_MIN / INT_MIN has the product 4611686018427387904 and must come back as -2147483648. The input -715827883 * 3 / 1 gives -2147483649, one below the smallest int, so the answer must be -1. A result that was simply narrowed to 32 bits would typically come out as 2147483647 there, so the row separates a missing lower check from a working one. I also add 7 * 3 / -2, because the present truncation row has its negative sign in the first factor and not in the divisor.

For lstrcpyn, the present lines show that size 0 leaves the 'a' from the previous call in place. That says nothing about a negative size, which is the more dangerous input: an implementation that tests only for zero could turn -1 into a huge unsigned count. The header says that any size below 1 writes nothing and that dest is returned, so a call with -1 should return buf and leave its first five bytes as "abc", a terminator and '#'.

The two smallest useful sizes follow naturally from the same buffer. With size 1 only the terminator fits, so the buffer starts with a zero byte and still has 'b' at index 1. With size 4 and the source "xyz", the text and its terminator fit exactly, so nothing is cut and the '#' at index 4 survives. I compare five bytes through std::string, as the present test does, because EXPECT_STREQ stops at the first terminator and would miss a stray write behind it. I do not assert anything about padding after a short source, since the contract leaves that open.

GetTempPath has rows for a cut and for size 1, but the interesting neighbour is size 2. One character fits there, and the path must end in '/', so "/" is the only possible answer for "/var/scratch". A TMPDIR of "/" should stay "/" and not become "//". The default "/tmp/" should fit a size of exactly 6. I avoid a row where "/var/x" meets size 7, because the contract does not settle whether the cut yields "/var/" or "/var//", and a test should not decide that by accident.

Size 0 and a null buffer cannot go into the same table. The loop compares the buffer with EXPECT_STREQ, and a buffer that was never written has no terminator to compare against. A few direct checks after the loop are simpler than a special flag in the Case struct. They expect 0 from both calls, and they check that all four '#' bytes of a small array are intact after the size 0 call. They stand before the line that puts TMPDIR back, so the restoring still happens last.

In the GetFileTime test, every call passes nullptr for the creation output, so that output could hold anything. The header defines it as the status-change time in whole seconds. Unlike the access and modification times, utimensat cannot set this one to a chosen value, so the expected number has to come from the file itself. I read it with fstat on the same descriptor and apply the same factor and 1601 offset that the other two checks use. Nothing in the test changes the file between the two reads, so the comparison does not depend on the wall clock.

The call that asks for the creation time alone passes null for the other two outputs, and a further call passes null for all three. Together with the existing call, which leaves out the creation output, this shows that each output may be omitted. I use EXPECT checks rather than ASSERT for these, so that a failure there still reaches close and the later checks. While I am in this test, the comments that say "at 604" and "at 599" should describe the check and the close in words, since numbers like these go stale whenever lines move.

The tick and Sleep are best tested together. I take the unsigned difference across Sleep(50), which stays correct even if the 32-bit tick wraps in between. The lower bound is 40, to tolerate a coarse clock, and the upper bound is 10000, to tolerate a heavily loaded machine. Those loose limits still identify the unit: a tick in seconds would give about 0 or 1, and a tick in microseconds would give at least about 50000. A tighter upper bound would test the scheduler more than the helper.

For _controlfp the contract is that nothing changes and 0 is returned. The value 0x300 with the mask 0x300 is the Win32 request for rounding toward zero, so it is a request that a real implementation would act on. Comparing fegetround before and after shows that the rounding mode is untouched, and this needs the standard cfenv header. The file summary must mention these extra helpers as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime helpers: MulDiv's 64-bit product and its -1 answers, lstrcpyn's cut and
- * terminator, GetTempPath's reading of TMPDIR into buffers of every size, and GetFileTime's
- * conversion of file times to counts of 100 ns from 1601.
+ * terminator, GetTempPath's reading of TMPDIR into buffers of every size, GetFileTime's
+ * conversion of file times to counts of 100 ns from 1601, the tick's millisecond unit across a
+ * Sleep, and the rounding mode that _controlfp leaves alone.
  */
 #include "winl/draw/WINL_Runtime.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
       {"division by zero", 5, 5, 0, -1},
       {"result beyond int", INT_MAX, INT_MAX, 1, -1},
       {"INT_MIN over -1", INT_MIN, 1, -1, -1},
+      {"negative divisor", 7, 3, -2, -10},
+      // Both ends of int are valid answers. INT_MIN over -1 above is one past the top, and
+      // -715827883 × 3 is -2147483649, one past the bottom.
+      {"largest int fits", INT_MAX, 2, 2, INT_MAX},
+      {"smallest int fits", INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {"one below int", -715827883, 3, 1, -1},
   };
   for (const Case& c : kCases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.name;
 }
@@ -45,6 +53,15 @@
   // A zero size writes nothing, so buf still holds the previous call's 'a'.
   lstrcpyn(buf, "abcdef", 0);
   EXPECT_EQ(buf[0], 'a');
+  // A negative size writes nothing either, and dest still comes back.
+  EXPECT_EQ(lstrcpyn(buf, "xyz", -1), buf);
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  // Size 1 has room for the terminator alone, so the 'b' behind it stays.
+  lstrcpyn(buf, "xyz", 1);
+  EXPECT_EQ(std::string(buf, 5), std::string("\0bc\0#", 5));
+  // "xyz" and its terminator fill size 4 exactly: nothing is cut and index 4 is still '#'.
+  lstrcpyn(buf, "xyz", 4);
+  EXPECT_EQ(std::string(buf, 5), std::string("xyz\0#", 5));
   lstrcpyn(buf, nullptr, 8);
   EXPECT_STREQ(buf, "");
 }
@@ -63,6 +80,9 @@
       {"exact fit", "/var/x", 8, "/var/x/"},
       {"cut keeps the slash", "/var/scratch", 6, "/var/"},
       {"size one", "/var/scratch", 1, ""},
+      {"size two is the slash alone", "/var/scratch", 2, "/"},
+      {"root is not doubled", "/", 64, "/"},
+      {"default fits exactly", nullptr, 6, "/tmp/"},
   };
   // The return is expected to be the length without the terminator. "/var/x/" needs exactly 8
   // bytes; with 6, "/var/" plus its terminator is what fits, and size 1 leaves only the
@@ -77,6 +97,11 @@
     // The byte at index size must still be '#', so no case writes beyond the size it was given.
     EXPECT_EQ(buf[c.size], '#') << c.name << ": wrote past the buffer";
   }
+  // Size 0 and a missing buffer both give 0, and size 0 leaves the buffer as it was.
+  char untouched[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(GetTempPath(0, untouched), 0u);
+  EXPECT_EQ(std::string(untouched, 4), "####");
+  EXPECT_EQ(GetTempPath(64, nullptr), 0u);
   old ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
 }
 
@@ -85,12 +110,19 @@
   TempDir dir;
   const std::string path = dir.File("t");
   WriteWholeFile(path, "x");
-  // Half a second of modification time is set, but the expected value at 604 leaves it out.
+  // Half a second of modification time is set, but the value expected of written leaves it out.
   const timespec times[2] = {{1000000000, 0}, {1700000000, 500000000}};  // access, modification
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   FILETIME accessed{}, written{};
   ASSERT_TRUE(GetFileTime(fd, nullptr, &accessed, &written));
+  // The creation output holds the status-change time. utimensat cannot choose that one, so fstat
+  // on the same descriptor says what to expect.
+  FILETIME created{};
+  EXPECT_TRUE(GetFileTime(fd, &created, nullptr, nullptr));
+  EXPECT_TRUE(GetFileTime(fd, nullptr, nullptr, nullptr));
+  struct stat info{};
+  EXPECT_EQ(fstat(fd, &info), 0);
   close(fd);
   auto value = [](const FILETIME& f) {
     return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
@@ -99,8 +131,29 @@
   // units.
   EXPECT_EQ(value(accessed), 1000000000ull * 10000000ull + 116444736000000000ull);
   EXPECT_EQ(value(written), 1700000000ull * 10000000ull + 116444736000000000ull);
+  EXPECT_EQ(value(created),
+            static_cast<uint64_t>(info.st_ctime) * 10000000ull + 116444736000000000ull);
   EXPECT_FALSE(GetFileTime(-1, nullptr, &accessed, &written));
-  // The descriptor was closed at 599, so this is expected to fail like -1.
+  // The descriptor was closed after the last read, so this is expected to fail like -1.
   EXPECT_FALSE(GetFileTime(fd, nullptr, &accessed, &written));  // closed now
 }
+
+TEST(WinlRuntime, TickCountsMillisecondsAcrossSleep)
+{
+  // The unsigned difference holds even if the tick wraps in between. The lower bound allows for a
+  // coarse clock and the upper one for a loaded machine; a tick in microseconds would exceed it.
+  const DWORD before = GetTickCount();
+  Sleep(50);
+  const DWORD elapsed = GetTickCount() - before;
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 10000u);
+}
+
+TEST(WinlRuntime, ControlfpChangesNothing)
+{
+  // 0x300 under the mask 0x300 asks for rounding toward zero; the mode must stay as it was.
+  const int rounding = fegetround();
+  EXPECT_EQ(_controlfp(0x300, 0x300), 0u);
+  EXPECT_EQ(fegetround(), rounding);
+}
 }  // namespace
